The two-hub calibration test covers only first runs that fail. Also cover a first hub whose update ends in success while its LED store goes unanswered, whether the hub stays silent or the cable is pulled. Its own values are then at risk of being lost or given to the second hub.

TwoHubsInTurn describes a first run that fails after reading its values, followed by a second hub with its own calibration. A run can also end with ut::DONE although the hub never answered CMD_STORE_LEDS. The new firmware is then on the hub with its factory values stored, so the user's calibration probably survives only in what the program carries. That makes it the harder situation for a second hub to step into, because a fresh read from the first hub would return the wrong values.

The table already has what this needs: a fault, the expected last log line, where the first hub is left and how the second update starts. I therefore prefer two more rows to a separate test that would repeat the whole plug and unplug sequence. StoreSilent uses setSilentTo(CMD_STORE_LEDS), and CablePulledAtStore uses unplugAtCommand(CMD_STORE_LEDS, 1). Both expect ut::DONE, leave the hub in its application and start the second update by hand. In the cable case the hub is already off the bus when the test calls unplug(), which should be harmless, since that call only takes the device off the bus.

The rows prove something only if the first hub has really lost its stored values, so I want that checked right after the first run. Comparing storedLeds() with firstOwn, and expecting equality exactly when the run did not end in success, fits every row without another field in TwoHubsCase. For RecordRefusedThenAutomatic, firstEnd is ut::TIMEOUT and the values must still be equal, because no complete image was applied. For StoreSilent, firstEnd is ut::DONE and they must differ.

Today a program that dropped the carried values after an unanswered store, once another hub had been updated, would pass this table. With the new rows, the first hub would come back with factory values, the update would read and store those, and the closing comparison with firstOwn should fail. The two comments that speak only of a failing run also need new wording, since these runs log success.

@@ -25,7 +25,7 @@
     return second;
 }
 
-// How the first hub's run fails, and how the second hub's update is started.
+// What goes wrong in the first hub's run, and how the second hub's update is started.
 struct TwoHubsCase {
     const char* name;
     std::function<void(emuhub::EmulatedHub&)> fault;
@@ -39,8 +39,9 @@
 
 class TwoHubsInTurn : public ::testing::TestWithParam<TwoHubsCase> {};
 
-// The first hub's run fails after reading its values; the user takes it off and plugs in a
-// second hub with a calibration of its own. The second hub's update reads and keeps its own
+// The first hub's run reads its values, then fails or gets no answer to its store; the user
+// takes the hub off and plugs in a second one with a calibration of its own. The second hub's
+// update reads and keeps its own
 // values; the first hub, plugged in again, gets its own back.
 TEST_P(TwoHubsInTurn, EachHubKeepsItsOwnCalibration) {
     const TwoHubsCase& c = GetParam();
@@ -52,6 +53,8 @@
 
     fw.w->btnUpdate->click();
     ASSERT_EQ(fw.LogLines().last(), T(c.firstEnd));
+    // A run that ended in success left the new firmware's factory values on the hub.
+    ASSERT_EQ(fw.hub.storedLeds() == firstOwn, T(c.firstEnd) != T(ut::DONE));
     fw.hub.clearFaults();
     PumpFor(150);
     fw.hub.unplug();
@@ -99,7 +102,14 @@
         // With automatic update on, the failed hub must not contaminate the next one plugged.
         TwoHubsCase{"RecordRefusedThenAutomatic",
                     [](emuhub::EmulatedHub& h) { h.addStatusFault(CMD_DATA, 2, 1); }, ut::TIMEOUT,
-                    true, true}),
+                    true, true},
+        // The new firmware is on, but the hub never answered the store.
+        TwoHubsCase{"StoreSilent",
+                    [](emuhub::EmulatedHub& h) { h.setSilentTo(CMD_STORE_LEDS); }, ut::DONE, false,
+                    false},
+        TwoHubsCase{"CablePulledAtStore",
+                    [](emuhub::EmulatedHub& h) { h.unplugAtCommand(CMD_STORE_LEDS, 1); }, ut::DONE,
+                    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cable is pulled after the replay, as the store goes out: the hub is gone the moment the
